The read/write unit's tests always run single-sided. The window has a double-sided check box, and writes take a double-sided argument, yet no test turns either on, so the extra "b" telegram could vanish or move unnoticed. Please cover double-sided operation end to end: ticking and clearing the box for ordinary carriers and for GMX-40, the start and stop of an Auto read, a read from all heads, and writes to one head and to all heads. Also confirm that a refused double-sided write sends nothing. The existing checks must stay as they are.

Double-sided operation is a mode of its own on this unit. The window offers it as `chkDoubleSided`, the protocol layer keeps it in `DoubleSided`, and `WriteTag` takes it as its fifth argument. The protocol layer's documented preamble is "q", "o", the carrier type as "d" plus the tag code, and then "b" when the operation is double-sided, before the read itself.

The tests do not exercise that last step. The two refused writes, for example, call `WriteTag(0, 0, 0x100, 1, 0, "A")` and `WriteTag(0, 0, 0, 3, 0, QByteArray(256, 'A'))`, and both have 0 in the double-sided position. The all-heads read that lists "KOPF 1: AB" never sets the option either. If the preamble lost its "b", or sent it after the read, none of these checks would fail.

The simulator needs no change, because it already answers "b" with "b00". What is missing is a test that turns the option on and compares what the unit receives. That makes this a matter for the test file alone, and I expect every new check to hold with the program as it stands.

The central check is the exact order of commands, so I want one place that spells it out. A small fixture helper, `exchange`, builds the expected list from the tag code, the double-sided choice and the final command. Writing the five entries out in each test would also work, but the rule that "b" sits between the carrier type and the command would then be repeated in several places.

The option can be set in two ways, and I use both. Where a test is about counting replies, a helper, `setDoubleSided`, writes the protocol field, calls `Fill`, and checks that the box shows the same value. I set the field directly rather than through `put`, because I do not want to rely on a data item id for this option that I have not confirmed. The user's own way, the box itself, gets a separate test.

That separate test clicks the box and the read button with `clickOn`, so the events take the route a user's clicks take. For each carrier it fills the window first and only then ticks the box. The order matters: a `Fill` after the click would probably write the stored field back into the box, and the test would then depend on the moment at which the window stores the choice.

It reads each carrier twice, once with the box ticked and once with it cleared. The second read is as important as the first, because a choice that stuck would send "b" when nobody asked for it. Both reads must list the same data line, so the test also shows that the option changes the preamble and not the reply that is displayed.

With tag code 1, head 0, address 0x10 and length 4, the ticked read must send "q", "o", "d1", "b", "w11004" and list "KOPF 1: ABCD". With the box cleared, the list is the same without "b". For the GMX-40 carrier under head index 1, address 0x0A takes four digits, so the final command is "w2000A04" after "d3", and the line is "KOPF 2: EFGH".

The command log holds only the text of each telegram, so the same test also looks at the raw transcript. The sum of a one-character text is the character itself, so the frame of "b" is 0x62, 0x62 and ETX. I write those bytes out instead of calling the simulator's framing function, so that the expectation does not depend on the code that decodes the frame.

An Auto read needs more care, because a reply can arm the read again before the test looks at the log. I therefore compare only the first five commands with the expected preamble and "W11002". After Stop, polling must be off and the last command must be "q". I leave the preamble of later re-arms out of the claim, since how many of them have gone out depends on timing.

A read from all heads goes into the test that counts replies. The answer to "b" must not be taken for one of the four head replies, so after the read button `ExpectedReplies` must be 3, and after three poll steps it must be 0 with polling off. The expected command is "wX1002". The option is then switched off again, because the silent-step count that follows should run under the same conditions as before.

Writes get one case for a single head and one for all heads. `WriteTag(0, 0, 0x50, 1, 1, "DS")` must send "k15002DS" after the "b", list one confirmation and leave "DS" in memory. With the same arguments and 0 for double-sided, the list would be one entry shorter, which is exactly the difference that goes unchecked today. The all-heads write sends "kX6002EF", collects four confirmations, and must reach all four carriers.

The refused writes are repeated with the option on. The address 0x100 does not fit a two-digit field, and 256 bytes exceed the length limit, so each must return `Refused` and show message 20. The command log must stay empty, which shows that the refusal comes before the whole preamble, "b" included. I clear the recorded messages first so that the two new refusals are counted on their own.

I leave the write dialog and the chip-code dialog alone, because how they take over the double-sided choice still has to be checked before a test can state it. The existing expectations keep their values, and the opening comment of the file gains a sentence on double-sided operation. The check box class needs its own include, since the test now calls `isChecked` directly.

@@ -2,6 +2,7 @@
 // read telegrams with their check bytes, the counting of replies (all heads, silence,
 // Auto), and writes: the extended time-out, the confirmations of all heads and of a
 // write in window mode Auto, refused writes, and the carrier's memory afterwards.
+// Double-sided operation is followed from its check box to the unit's telegrams.
 
 #include "sim/SimKDReadWrite.h"
 #include "support/FamilyFixture.h"
@@ -17,6 +18,7 @@
 #include "families/kd/frmSystemKDReadWrite.h"
 #include "families/kd/frmSystemKDWrite.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,23 @@
         return sim.commands();
     }
     void put(int16_t id, int value) { lk->LkPutData(id, value); }
+    // Sets double-sided operation and shows it in the window's check box.
+    void setDoubleSided(frmSystemKDReadWrite* w, bool on)
+    {
+        w->Protocol().DoubleSided = on ? 1 : 0;
+        w->Fill();
+        EXPECT_EQ(w->chkDoubleSided->isChecked(), on);
+    }
+    // The commands of one read or write, in order: stop, reset, carrier type, "b" when
+    // double-sided, and the read or write itself.
+    static QList<QByteArray> exchange(int tagCode, bool doubleSided, const QByteArray& command)
+    {
+        QList<QByteArray> out = {"q", "o", "d" + QByteArray::number(tagCode)};
+        if (doubleSided)
+            out << QByteArray("b");
+        out << command;
+        return out;
+    }
 };
 
 TEST_F(KDReadWriteEndToEnd, RecognisesTheUnitAndTheSweepFindsIt)
@@ -143,6 +162,21 @@
     EXPECT_FALSE(lk->PollingEnabled());
     EXPECT_EQ(lines(w).first(), QStringLiteral("KOPF 1: AB"));
 
+    // Double-sided: the answer to "b" is none of the four replies.
+    setDoubleSided(w, true);
+    w->btClear_Click();
+    sim.clearCommands();
+    w->btRead_Click();
+    EXPECT_EQ(p.ExpectedReplies, 3);
+    EXPECT_TRUE(lk->PollingEnabled());
+    for (int i = 0; i < 3; ++i)
+        lk->LkPoll();
+    EXPECT_EQ(p.ExpectedReplies, 0);
+    EXPECT_FALSE(lk->PollingEnabled());
+    EXPECT_EQ(lines(w).value(0), QStringLiteral("KOPF 1: AB"));
+    EXPECT_EQ(sent(), exchange(1, true, "wX1002"));
+    setDoubleSided(w, false);
+
     // No reply at all: every ten silent steps count as one reply (the forced one first).
     sim.silenceNext("wX");
     w->btClear_Click();
@@ -221,6 +255,25 @@
     EXPECT_FALSE(lk->PollingEnabled());
     EXPECT_EQ(sim.memory(3, 0x30, 1), QByteArray("Z"));
 
+    // Double-sided, to one head and to all: "b" goes out before the write; confirmations
+    // and memory are those of any write.
+    w->btClear_Click();
+    sim.clearCommands();
+    EXPECT_EQ(KDWriteResult::Written, w->WriteTag(0, 0, 0x50, 1, 1, "DS"));
+    EXPECT_EQ(sent(), exchange(1, true, "k15002DS"));
+    EXPECT_EQ(lines(w), QStringList{ok});
+    EXPECT_EQ(sim.memory(0, 0x50, 2), QByteArray("DS"));
+    w->btClear_Click();
+    sim.clearCommands();
+    EXPECT_EQ(KDWriteResult::Written, w->WriteTag(0, 4, 0x60, 1, 1, "EF"));
+    for (int i = 0; i < 3; ++i)
+        lk->LkPoll();
+    EXPECT_EQ(sent(), exchange(1, true, "kX6002EF"));
+    EXPECT_EQ(lines(w), QStringList(4, ok));
+    EXPECT_FALSE(lk->PollingEnabled());
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(sim.memory(h, 0x60, 2), QByteArray("EF")) << h;
+
     // In window mode Auto the confirmation is decoded before the Auto read is re-armed.
     put(KDItem::OperationMode, 1);
     put(KDItem::Tagcode, 1);
@@ -238,6 +291,12 @@
     tc.presenter.requests.clear();
     EXPECT_EQ(KDWriteResult::Refused, w->WriteTag(0, 0, 0x100, 1, 0, "A"));
     EXPECT_EQ(KDWriteResult::Refused, w->WriteTag(0, 0, 0, 3, 0, QByteArray(256, 'A')));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(tc.presenter.numbers(), (QList<int>{20, 20}));
+    // Double-sided they are refused alike, before any of the preamble.
+    tc.presenter.requests.clear();
+    EXPECT_EQ(KDWriteResult::Refused, w->WriteTag(0, 0, 0x100, 1, 1, "A"));
+    EXPECT_EQ(KDWriteResult::Refused, w->WriteTag(0, 0, 0, 3, 1, QByteArray(256, 'A')));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(tc.presenter.numbers(), (QList<int>{20, 20}));
 
@@ -256,6 +315,66 @@
     tc.presenter.requests.clear();
     EXPECT_EQ(KDWriteResult::NotWritten, w->WriteTag(0, 0, 0, 1, 0, "B"));
     EXPECT_EQ(tc.presenter.numbers(), QList<int>{4});
+}
+
+// The user's way to double-sided operation, the check box: ticked, a read sends "b"
+// between the carrier type and its own telegram; cleared again, it does not. The data
+// listed are the same.
+TEST_F(KDReadWriteEndToEnd, TheDoubleSidedBoxDecidesTheTelegramBeforeTheRead)
+{
+    frmSystemKDReadWrite* w = selectWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(activate(w));
+    sim.setCarrier(1, 3);
+    sim.writeMemory(1, 0x0A, "EFGH");
+    const struct {
+        int tagCode, head;
+        quint16 address;
+        const char* telegram;
+        const char* line;
+    } cases[] = {
+        {1, 0, 0x10, "w11004", "KOPF 1: ABCD"},
+        {3, 1, 0x0A, "w2000A04", "KOPF 2: EFGH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.telegram);
+        put(KDItem::Tagcode, c.tagCode);
+        put(KDItem::HeadNumber, c.head);
+        put(KDItem::StartAddress, c.address);
+        put(KDItem::DataLength, 4);
+        w->Fill();
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "cleared");
+            ASSERT_TRUE(clickOn(w->chkDoubleSided));
+            ASSERT_EQ(w->chkDoubleSided->isChecked(), ticked);
+            w->btClear_Click();
+            sim.clearCommands();
+            sim.clearTranscript();
+            ASSERT_TRUE(clickOn(w->btRead));
+            EXPECT_EQ(sent(), exchange(c.tagCode, ticked, c.telegram));
+            // text, check byte, ETX
+            EXPECT_EQ(sim.transcript().contains(QByteArray("b\x62\x03", 3)), ticked);
+            EXPECT_EQ(lines(w), QStringList{QString::fromUtf8(c.line)});
+            EXPECT_FALSE(lk->PollingEnabled());
+        }
+    }
+
+    // Auto: the read starts with the same preamble (a reply may have armed it again by
+    // now, so only its first commands are compared), and Stop ends it with "q".
+    put(KDItem::Tagcode, 1);
+    put(KDItem::HeadNumber, 0);
+    put(KDItem::StartAddress, 0x10);
+    put(KDItem::DataLength, 2);
+    put(KDItem::OperationMode, 1);
+    w->Fill();
+    ASSERT_TRUE(clickOn(w->chkDoubleSided));
+    sim.clearCommands();
+    ASSERT_TRUE(clickOn(w->btRead));
+    EXPECT_TRUE(lk->PollingEnabled());
+    EXPECT_EQ(sent().mid(0, 5), exchange(1, true, "W11002"));
+    w->btStop_Click();
+    EXPECT_FALSE(lk->PollingEnabled());
+    EXPECT_EQ(sent().last(), QByteArray("q"));
 }
 
 // Stop, clicked or typed (Alt+T, whose click comes a moment later), while the Auto re-arm
